In the mail server wizard, the port and the TLS choice are set separately. A user who picks implicit TLS while the port is 25 keeps port 25, although such servers usually listen on 465, and the mismatch probably shows only later, as a failed connection. When the user picks a TLS choice in the wizard, a port of 25, 465 or 587 should change to the usual port for that choice: 25 without TLS, 465 for implicit TLS, 587 for both STARTTLS choices. Any other port must stay, and ready-made choices must still fill in their own values.

The constructor binds dbsPort to the Port field and dbcbUseTLS to the UseTLS field, and those two bindings have no connection to each other. Choosing a TLS entry therefore changes UseTLS and leaves Port as it was. The two values depend on each other in practice, because a server that expects TLS from the first byte usually listens on 465, while STARTTLS submission normally uses 587. A user who knows only that the provider wants implicit TLS ends up with a pair of values that rarely works, and nothing in the binding code points to the port.

The cause is a missing rule, so I first need the rule in one place. The stored TLS numbers already have a meaning in mail::SmtpSettings::tlsModeFromStored, which maps 1 to implicit TLS, 2 to STARTTLS when offered, 3 to STARTTLS required and anything else to none. I base usualPort on that function instead of switching on raw numbers, so the wizard and the SMTP settings cannot disagree about what a stored value means. Both STARTTLS modes give 587. Opportunistic STARTTLS on port 25 also exists, but 587 is the better suggestion for a client that submits mail, and the user can still type 25 afterwards.

The second half of the rule is when the port may move. Overwriting it on every TLS choice would destroy a port that the provider prescribed, such as 2525. Comparing with the previous TLS value would be more exact, but the bound combo box probably writes its field before my handler runs, so the earlier value may already be gone. I therefore let portForTls move the port only when it is one of the three usual ports, and return any other number unchanged. A blank port reads as 0 and so also stays as it is. The cost is that a user who deliberately combines 25 with STARTTLS and then picks a TLS entry again gets 587 once more.

For the trigger I use QComboBox::activated on dbcbUseTLS and not the data source's dataChanged signal. The activated signal is sent only when the user picks an entry, whereas dataChanged also reports values that the program writes. This matters in stepSelect, which writes the preset's Port and later its UseTLS into the same row. With dataChanged, that second write could replace a port that the preset had just supplied. With activated, a preset keeps its own pair of values, and I note this beside the Port assignment because a reader might otherwise expect the rule to apply there.

The handler has to read the table and not the controls, so it first commits dbsPort and then dbcbUseTLS. Without the first commit, a port that the user has just typed might not have reached the row yet, and the rule would judge an old number. If the fitting port equals the current one, the handler does nothing more. Otherwise it calls dsrc_->edit() first, because a test mail may already have posted the row, and assigning a field outside of editing is an error. When edit() returns false, the port stays. The assignment itself runs inside guarded, so a refused value is reported through the prompt and does not escape from the signal handler.

Take a row with Port 25 and UseTLS 0. When the user picks the entry stored as 1, the present code leaves Port at 25, and the new code sets it to 465. If the user then picks the entry stored as 3, Port becomes 587, and going back to 0 returns it to 25. With Port 2525 and the entry stored as 3, the port is 2525 both today and afterwards.

No stored format changes, since Port and UseTLS hold the same kinds of numbers as before. The class declaration can stay as it is too, because the rule needs only two file-local functions and a connection. The administrator who edits an existing server in another window is not affected by this.

A test should pick each TLS entry through the combo box's activated signal and check Port for 25, 465 and 587 as starting values. It should also check that 2525 survives every choice, and that stepping past the first page still leaves each preset's Port and UseTLS exactly as the preset gives them. One more case is worth having: a row already posted by a test mail, where a new TLS choice must reopen the row and move the port without an error message.

@@ -27,7 +27,8 @@
 // row to the client's tMailServers table and fills it, and the bound controls then edit that same
 // row in place. rowID_ ties the steps together: it is set when the row is appended, lets later
 // steps find the row after a post, and tells cancelling what to remove. Finishing posts the row,
-// while cancelling removes it even when a test had already saved it.
+// while cancelling removes it even when a test had already saved it. When the user picks a TLS
+// choice, a port that is one of the usual ones changes to the usual port of that choice.
 const QString kCustom = QStringLiteral("Custom or Manual Entry");
 const QString kSmtp2go = QStringLiteral("Smtp2go");
 
@@ -40,6 +41,33 @@
     for (int i = 0; i < captions.size(); ++i)
         items.push_back({captions[i], i});
     return items;
+}
+
+constexpr int kPlainPort = 25;
+constexpr int kImplicitTlsPort = 465;
+constexpr int kStartTlsPort = 587;
+
+// The port on which a server usually accepts mail for a stored UseTLS value.
+int usualPort(int useTls)
+{
+    switch (mail::SmtpSettings::tlsModeFromStored(useTls)) {
+    case mail::TlsMode::Implicit:
+        return kImplicitTlsPort;
+    case mail::TlsMode::StartTlsIfOffered:
+    case mail::TlsMode::StartTlsRequired:
+        return kStartTlsPort;
+    case mail::TlsMode::None:
+        break;
+    }
+    return kPlainPort;
+}
+
+// The port to use once useTls is chosen. One of the usual ports gives way to the one that fits
+// the choice; any other number was given by the provider and is returned unchanged.
+int portForTls(int port, int useTls)
+{
+    const bool usual = port == kPlainPort || port == kImplicitTlsPort || port == kStartTlsPort;
+    return usual ? usualPort(useTls) : port;
 }
 
 // Must follow the tab order of the form, since btnOKClick compares these values with
@@ -124,6 +152,17 @@
     bind(ui_->dbsPort, "Port");
     ui_->dbcbUseTLS->setItems(numbered(mail::useTlsTexts()));
     bind(ui_->dbcbUseTLS, "UseTLS");
+    connect(ui_->dbcbUseTLS, &QComboBox::activated, this, [this] {
+        // Both controls are committed first, because the port is worked out from the table.
+        ui_->dbsPort->commit();
+        ui_->dbcbUseTLS->commit();
+        db::Table& servers = client_.tMailServers();
+        const int port = servers.value(QStringLiteral("Port")).toInt();
+        const int fitting = portForTls(port, servers.value(QStringLiteral("UseTLS")).toInt());
+        // A row that a test mail has posted must be put into editing again.
+        if (fitting != port && dsrc_->edit())
+            guarded([&] { servers.setValue(QStringLiteral("Port"), fitting); });
+    });
     ui_->dbcbSSLMethod->setItems(numbered(mail::sslMethodTexts()));
     bind(ui_->dbcbSSLMethod, "SSLMethod");
     ui_->dbcbAuthType->setItems(numbered(mail::authTypeTexts()));
@@ -269,6 +308,8 @@
     }
     t.setValue(QStringLiteral("DisplayName"), p.DisplayName);
     t.setValue(QStringLiteral("HostName"), p.HostName);
+    // The preset's port stands: only the user's own pick in the TLS combo box moves the port, not
+    // the value written to UseTLS below.
     t.setValue(QStringLiteral("Port"), p.Port);
     t.setValue(QStringLiteral("AuthType"), p.AuthType);
     t.setValue(QStringLiteral("UseTLS"), p.UseTLS);
